The goods picker cannot be worked comfortably from the keyboard. No arrow key leads from the search box to the goods list, and characters typed in the list or the type tree do not reach the box.

Wanted: Down in the box goes to the goods, searching changed text first. Up on the first goods returns to the box. Right on a type without subtypes goes to the goods, and Left in their first column goes back. Characters and Backspace in either view continue the search text. Listing a type's goods empties the box. Enter keeps its meaning everywhere.

The picker is a search box above a type tree and a goods grid, and a clerk entering bill lines wants to reach a goods without touching the mouse. Today the event filter is installed on the grid only, and the one thing it handles is Return or Enter, which calls chooseCurrentGoods(). Any other key falls through to TPopupWindow::eventFilter and then to whichever widget has the focus.

That leaves two gaps. The search box is a single-line QLineEdit, which has no use for Down, so after a search the highlighted first row cannot be reached with the key a user tries first. In the other direction, a character typed in the grid or the tree goes to the item view's built-in type-ahead, which jumps to an entry starting with that character. In a picker that has a search box, that is rarely what the typist means.

The second gap matters because of where the focus lands. The picker opens with the grid focused when it was given a typed text, and otherwise with the tree focused. In both cases the user starts outside the box, so correcting or starting a search means leaving the current widget first.

I keep the logic in eventFilter(), since the grid's Enter handling already lives there, and install the same filter on edQuery_ and tree_. The header belongs to other files as well and stays as it is, so the shared pieces become free functions in an anonymous namespace that take the widgets they work on. The alternative of subclassing the line edit and the grid would spread one small key map over three classes.

Down in the box needs care about stale rows. If the user changes the text and presses Down without Enter, the grid still shows the previous result, and a following Enter would choose a goods that has nothing to do with the box. So Down first runs search() when the text has not been searched, and only then hands over the focus. If there are no rows, the focus stays in the box, where the text can be corrected.

To know whether the text is unsearched I use QLineEdit's own modified flag rather than a new member. Typing sets it, setText() resets it, and search() clears it once setStatement() has returned. The order matters: setStatement() can throw DbError, and in that case the text has not been answered, so the flag should stay set.

An obvious shortcut would be to move the focus to the grid as soon as Enter in the box finds something. I avoid it. Enter in a line edit also travels on to the window, which probably calls confirmChoice() for it, and that function holds back only while the box has the focus. Moving the focus during returnPressed would therefore risk searching and choosing with one keypress. Enter in the box keeps searching, and Enter in the grid keeps choosing.

Characters from the tree or the grid are appended at the end of the box text, because the usual case is refining what was typed before the picker opened. Backspace gets the same treatment and removes the last character. Keys held with Ctrl, Alt or Meta are left alone, as are blanks, which an item view uses for selection and which search() ignores when nothing else is typed. The cost is that type-ahead in both views goes away, along with the plus and minus keys for folding a tree node. I accept that, because the arrow keys still move through the tree and still fold it.

Appending raises a question about old text. listType() fills the grid from the selected type but leaves the box untouched, so after a search for KL and a move to another type the box still says KL. With the new typing, pressing M in the grid would then produce KLM, a search the user did not ask for. listType() therefore empties the box, using setText() so that the modified flag is reset too. This is visible to the user, and it also makes the box agree with what the grid lists.

Take a picker opened with KLX that matches nothing, so the empty grid has the focus. Under the present lines Backspace is neither Return nor Enter, it goes on to the grid, and the box still reads KLX. Under the new lines the box takes the focus and reads KL. Down then finds the flag set and calls search() with KL. If that yields rows, row 0 becomes current and the grid gets the focus, so Enter chooses that goods.

Now take the stale text case: the box holds KL, the user selects another type and then presses M in the grid. At present the box keeps KL and the M goes to the grid's type-ahead. With the change the type selection leaves the box empty, and M makes the text exactly M.

Up, Left and Right switch widgets only where the view has nowhere useful to go. Up leaves the grid when the current row is 0 or there is none, and it selects the whole box text so that new typing replaces it. Left leaves the grid only in the first shown column. Users can hide and reorder columns, so that test walks the header's visual order and skips hidden sections instead of comparing with column 0. Right leaves the tree only on a node without children, because on other nodes it expands or steps into them.

The arrow tests require that no Shift, Ctrl, Alt or Meta is held, so selection shortcuts stay with the widgets. I do not require an empty modifier set, because some platforms report arrow keys with the keypad modifier. Enter on the grid stays independent of modifiers, as it is now. A text composed with an input method probably does not arrive at the views as ordinary key presses. The first Latin letter still moves the focus to the box, though, and composition works there as usual.

A test should send real key events. It should pin that Down after an unsearched edit lists the new result before the grid is focused, and that Down with no match keeps the focus in the box. It should also check Backspace and a letter from the grid, Up from row 0 against Up from row 1, Left with the first column hidden, and the emptied box after a type change. Enter in the box should be checked to search without emitting picked(), since that is the behaviour most easily broken here.

@@ -6,6 +6,10 @@
  * from the grid (double click, Enter on the grid, or confirmChoice) or from the tree (only when
  * allowType_ is set) fills pick_, emits picked() and hides the window. Because pick_ is reset on
  * each open, closing without a choice leaves it empty.
+ *
+ * The picker can be worked from the keyboard alone: eventFilter() moves the focus between the
+ * box, the tree and the grid with the arrow keys, and sends what is typed in the tree or the grid
+ * to the box. The box's modified flag marks a text that has not been searched yet.
  */
 #include "uGoodsInfoSelect.h"
 
@@ -17,6 +21,7 @@
 #include "trade/GoodsTypes.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +31,50 @@
 #include <QVBoxLayout>
 
 namespace tavenor::trade {
+
+namespace {
+
+// Held with another key, these make a command of it, never a typed character.
+const Qt::KeyboardModifiers kCommandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Continues the search text with a character or a Backspace pressed in the tree or the grid, and
+// moves the focus to the box. False when the key is neither; a blank stays with the view, which
+// selects with it.
+bool typeIntoBox(QLineEdit* box, const QKeyEvent& key) {
+    if (key.modifiers() & kCommandKeys)
+        return false;
+    const bool erase = key.key() == Qt::Key_Backspace;
+    const QString text = key.text();
+    if (!erase && (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()))
+        return false;
+    box->setFocus();
+    box->end(false);
+    if (erase)
+        box->backspace();
+    else
+        box->insert(text);
+    return true;
+}
+
+// Gives the grid the focus when it has a row to choose; otherwise the focus stays where it is.
+void enterGrid(store::DataGrid* grid) {
+    if (grid->model()->rowCount() > 0)
+        grid->setFocus();
+}
+
+// Whether no shown column lies before the current one, in the order the user gave the columns.
+// Also true without a current cell.
+bool atFirstShownColumn(const store::DataGrid* grid) {
+    const QHeaderView* header = grid->horizontalHeader();
+    const int current = header->visualIndex(grid->currentIndex().column());
+    for (int visual = 0; visual < current; ++visual) {
+        if (!header->isSectionHidden(header->logicalIndex(visual)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TGoodsInfoSelectForm::TGoodsInfoSelectForm(TGoodsEnv env, QWidget* parent)
     : TPopupWindow(parent), env_(env) {
@@ -60,6 +109,8 @@
     connect(tree_, &TGoodsTypeTree::currentTypeChanged, this, &TGoodsInfoSelectForm::listType);
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, &TGoodsInfoSelectForm::chooseCurrentType);
     connect(grid_, &store::DataGrid::rowDoubleClicked, this, &TGoodsInfoSelectForm::chooseCurrentGoods);
+    edQuery_->installEventFilter(this);
+    tree_->installEventFilter(this);
     grid_->installEventFilter(this);
 
     auto* bar = new QHBoxLayout;
@@ -121,6 +172,9 @@
 }
 
 void TGoodsInfoSelectForm::listType() {
+    // The list no longer answers a searched text, so the next typing starts a new one. setText
+    // also resets the modified flag.
+    edQuery_->setText(QString());
     const std::optional<GoodsTypeRow> type = findGoodsType(env_.db, tree_->currentKey());
     // When there is no current type, for example an empty tree, the grid is cleared rather than
     // keeping the previous rows.
@@ -144,6 +198,8 @@
         return;
     }
     grid_->model()->setStatement(pickerSearchStatement(text));
+    // Searched now: Down in the box need not search again.
+    edQuery_->setModified(false);
     if (grid_->model()->rowCount() > 0)
         grid_->setCurrentIndex(grid_->model()->index(0, 0));
 }
@@ -183,13 +239,47 @@
 }
 
 bool TGoodsInfoSelectForm::eventFilter(QObject* watched, QEvent* event) {
-    // Enter on the grid chooses its row (the view itself would only pass the key on).
-    if (watched == grid_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() != QEvent::KeyPress)
+        return TPopupWindow::eventFilter(watched, event);
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    // The arrow keys change the widget only when pressed alone. The keypad modifier, which some
+    // platforms set on them, does not count.
+    const bool plain = !(key.modifiers() & (kCommandKeys | Qt::ShiftModifier));
+    if (watched == edQuery_) {
+        // A changed text is searched first, so that the grid never offers the rows of an older one.
+        if (plain && key.key() == Qt::Key_Down) {
+            if (edQuery_->isModified())
+                search(edQuery_->text());
+            enterGrid(grid_);
+            return true;
+        }
+    } else if (watched == tree_) {
+        // On a type with subtypes Right expands it or steps into it.
+        const QTreeWidgetItem* node = tree_->currentItem();
+        if (plain && key.key() == Qt::Key_Right && node && node->childCount() == 0) {
+            enterGrid(grid_);
+            return true;
+        }
+        if (typeIntoBox(edQuery_, key))
+            return true;
+    } else if (watched == grid_) {
+        // Enter on the grid chooses its row (the view itself would only pass the key on).
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
             chooseCurrentGoods();
             return true;
         }
+        // Up from the first row, or from an empty grid; the text is selected to be replaced.
+        if (plain && key.key() == Qt::Key_Up && grid_->currentIndex().row() <= 0) {
+            edQuery_->setFocus();
+            edQuery_->selectAll();
+            return true;
+        }
+        if (plain && key.key() == Qt::Key_Left && atFirstShownColumn(grid_)) {
+            tree_->setFocus();
+            return true;
+        }
+        if (typeIntoBox(edQuery_, key))
+            return true;
     }
     return TPopupWindow::eventFilter(watched, event);
 }
